JPEG photos from cameras and phones are often stored on their side, with an Exif orientation that says how to show them. The JPEG readers ignore that value, so such a picture comes out turned or mirrored in thumbnails and animation frames. Make both the whole and the sampled reader return the picture the way its Exif orientation says it is to be shown, with width and height exchanged for quarter turns. The sampled result must still equal the whole picture stretched by the same rule. Files without a usable orientation must come out exactly as today.

DecodeJpeg hands the file to libjpeg with jpeg_stdio_src, calls jpeg_read_header and goes straight on to choosing the output colour space. Nothing asks libjpeg to keep application markers, and by default it skips over them. The Exif block travels in an APP1 marker, so the orientation in it is lost before anyone looks at it. ReadJpeg then returns the image in the order in which the file stores its pixels.

For a photo taken with the device held upright, that order is usually sideways. A file storing 4000 x 3000 pixels with orientation 6 gives a 4000 x 3000 QImage today, although the picture is meant to be shown 3000 wide and 4000 high. The play list thumbnails, the clock item pictures and the animation frames all take their JPEG pixels from these two readers. Correcting the readers therefore corrects all of them alike, and no caller needs to learn about Exif.

The eight Exif orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these as three booleans in a small struct inside JpegDecoder. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Orientation 1 sets none of them, so it costs nothing further.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header and walk info.marker_list afterwards. The saved data belongs to libjpeg's own memory, so it goes away with the decoder and needs no cleanup on the path that longjmp takes. APP1 also carries XMP, which is why the search skips any marker that does not begin with the six bytes of the Exif signature, and why it does not simply take the first APP1.

The parser is deliberately narrow. It accepts either byte order, checks the number 42, finds the first directory and looks for tag 0x0112 with type 3. Every position is compared with the marker's length before it is read. If anything is off, such as a directory outside the data, an entry cut short, another type or a value outside 1 to 8, the result is 1, which means as stored. A damaged Exif block should not make a picture unreadable that decodes well today.

A minimal block shows the arithmetic. After the signature come MM, 0, 42, a directory offset of 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes of TIFF data. The entry starts at 10, and 10 + 12 is not greater than 22, so it is read. The two bytes at 18 give 6. Today these bytes have no effect; with the change they request a quarter turn clockwise.

The turning itself could happen while rows are decoded, by writing each converted row into a column of the target. That would entangle ConvertRow and the row loop with eight layouts. I prefer to decode in stored order as now and turn the finished image in ReadJpeg, after libjpeg is done and the file is closed. At that point QImage objects and exceptions are harmless, whereas DecodeJpeg must hold no object with a destructor, because a longjmp can land in it.

Qt can mirror and transform images by itself, but such a call cannot be interrupted. The readers promise to end within a few milliseconds once the stop flag is set, and the largest accepted picture holds 64 Mi pixels. A plain loop that checks the flag before each output row and throws DecodingStopped keeps that promise. It also fits the single format the readers produce, Format_RGB32, whose rows have no padding, so a stored pixel sits at y * width + x.

A small whole picture makes the mapping concrete. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back as those two rows. With the change, output row r and column c take stored column r and stored row 1 - c. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise.

The sampled reader needs more care, because its contract is equality with stretching the whole picture by the same rule. The rule counts from the edges of the picture as shown. If a side is mirrored, sampling the stored picture with the plain rule and flipping the square afterwards picks different pixels, since the rule need not be symmetric. For a mirrored side I therefore take length - 1 - rule(sample - 1 - k, length, sample) as the stored position of index k.

Take a stored height of 5, a sample size of 2 and a rule that gives d * length / dest. The rule picks rows 0 and 2. If the picture is shown upside down, those are stored rows 4 and 2. The mirrored formula gives 2 for index 0 and 4 for index 1, and flipping the square puts them in the right order. Plain sampling would take stored rows 0 and 2, and stored row 0 should not appear at all.

That formula has a second useful property: it does not decrease as k grows, because the rule does not decrease and is negated and reversed together. The row loop depends on this, since it serves the output rows in order as source rows pass, and it skips forward to the next wanted row. When the axes are exchanged, the stored width becomes the shown height, but the square has equal sides, so each stored axis still uses its own length with the same rule.

Some costs and results remain visible. Turning a whole picture needs a second image of equal size for a moment. If that allocation fails, the reader reports OutOfMemory in the usual MediaError rather than returning a null image. For a sampled picture the extra image is only sample by sample pixels. An upright picture returns directly without a copy. Callers see different dimensions only for orientations 5 to 8, and different pixel positions only for 2 to 8.

Tests should write one asymmetric picture with each of the eight values and compare the result with an expected layout, in both byte orders. They should then check that the sampled reader matches the stretched whole picture for all eight, with odd side lengths, because that is where a wrongly mirrored rule shows. A cut-short directory, a value of 9 and an XMP marker ahead of the Exif one should round it off. The first two must give the stored picture, and the last must still be turned.

@@ -27,8 +27,17 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// How the picture to show is taken from the stored one: output row r and column c take stored
+// row r and column c, exchanged when transposed; a mirrored side is then counted from its end.
+struct Turn {
+    bool transposed;
+    bool mirroredX;
+    bool mirroredY;
+};
+
 struct JpegDecoder {
     jpeg_decompress_struct info;
+    Turn turn;  // what the file's Exif orientation asks for, known once the header is read
     JpegErrorManager error;
     // libjpeg calls the progress monitor inside jpeg_start_decompress for every row of blocks a
     // progressive file's scans bring, where most of such a file's work is done, and on every
@@ -98,7 +107,74 @@
     }
 }
 
-// Fills `image` (sampled onto sample × sample when sample > 0); false with decoder.error.text set when libjpeg gave up,
+// The orientation (1 to 8) in the file's Exif data, which cameras write into an APP1 marker; 1,
+// as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP data uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t bytes) {
+            quint32 value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 1;
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries = read(directory, 2);
+        for (size_t e = 0; e < entries; ++e) {
+            const size_t entry = directory + 2 + 12 * e;
+            if (entry + 12 > size) return 1;
+            if (read(entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the entry itself.
+            const quint32 value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+Turn TurnOf(int orientation) {
+    Turn turn;
+    turn.transposed = orientation >= 5;
+    turn.mirroredX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirroredY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// The stored row or column that index k of the sampled square takes before the square is turned.
+// The rule counts from the edges of the picture as shown, so a mirrored side is counted from its
+// end; like the rule, this does not decrease as k grows.
+inline int StoredSource(int k, int length, int sample, SampleRule rule, bool mirrored) {
+    return mirrored ? length - 1 - rule(sample - 1 - k, length, sample) : rule(k, length, sample);
+}
+
+// The stored picture turned as it is to be shown; null when there is no memory for it.
+QImage Turned(const QImage& stored, const Turn& turn, const std::atomic<bool>* stop) {
+    const int width = stored.width(), height = stored.height();
+    QImage shown(turn.transposed ? height : width, turn.transposed ? width : height, QImage::Format_RGB32);
+    if (shown.isNull()) return shown;
+    // Rows of 32-bit pixels have no padding.
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int r = 0; r < shown.height(); ++r) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw DecodingStopped();
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(r));
+        for (int c = 0; c < shown.width(); ++c) {
+            int x = turn.transposed ? r : c, y = turn.transposed ? c : r;
+            if (turn.mirroredX) x = width - 1 - x;
+            if (turn.mirroredY) y = height - 1 - y;
+            out[c] = pixels[y * width + x];
+        }
+    }
+    return shown;
+}
+
+// Fills `image` as the file stores it, for decoder.turn to be applied afterwards (sampled onto
+// sample × sample when sample > 0); false with decoder.error.text set when libjpeg gave up,
 // with `problem` set when the header announced a picture we refuse to allocate or there was no memory for it, or with
 // decoder.stopped set when the stop was asked. No object with a destructor may live in this frame: a longjmp out of
 // libjpeg lands here.
@@ -116,7 +192,10 @@
         info.progress = &decoder.progress;
     }
     jpeg_stdio_src(&info, file);
+    // Keeps the APP1 markers, where the Exif data is, in libjpeg's own memory.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    decoder.turn = TurnOf(ExifOrientation(info));
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             info.out_color_space = JCS_GRAYSCALE;
@@ -136,9 +215,8 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // Sampled, output row r and column c take source row NearestSource(r) and column
-    // NearestSource(c); the rows come in order, so each source row fills the output rows that
-    // take it as it passes.
+    // Sampled, output row r and column c take the source row and column StoredSource gives; the
+    // rows come in order, so each source row fills the output rows that take it as it passes.
     image = sample > 0 ? QImage(sample, sample, QImage::Format_RGB32) : QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         problem = Notice(NoticeId::OutOfMemory);
@@ -155,14 +233,16 @@
     if (sample > 0) {
         map = static_cast<int*>((*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                          sizeof(int) * static_cast<size_t>(sample)));
-        for (int c = 0; c < sample; ++c) map[c] = rule(c, width, sample);
+        for (int c = 0; c < sample; ++c) map[c] = StoredSource(c, width, sample, rule, decoder.turn.mirroredX);
     }
     // Sampled, the rows between those sampled are skipped where that keeps the pixels: they are
     // still entropy-decoded, but not transformed, upsampled or converted. The last row is read
     // all the same, so that the end of the picture's data is read as reading every row reads it
     // (a bad marker there fails the file either way).
     const bool skip = sample > 0 && SkipKeepsPixels(info);
-    const auto source = [&](int r) { return sample > 0 ? rule(r, height, sample) : r; };
+    const auto source = [&](int r) {
+        return sample > 0 ? StoredSource(r, height, sample, rule, decoder.turn.mirroredY) : r;
+    };
     int next = 0;  // the next output row
     while (info.output_scanline < info.output_height) {
         if (StopAsked(decoder)) return false;
@@ -207,7 +287,11 @@
     if (!problem.IsEmpty()) throw failure(problem);
     // libjpeg words its own refusals, in English.
     if (!decoded) throw failure(QString::fromLocal8Bit(decoder.error.text));
-    return image;
+    const Turn& turn = decoder.turn;
+    if (!turn.transposed && !turn.mirroredX && !turn.mirroredY) return image;
+    QImage shown = Turned(image, turn, stop);
+    if (shown.isNull()) throw failure(Notice(NoticeId::OutOfMemory));
+    return shown;
 }
 
 }  // namespace
